`orva-navdata build` accepts the name of one of its own options as the value of another. When a value is left out, `--out --from` makes `--from` the output folder, or the usage error blames a later word instead of the option that lacks its value. Such a command should be refused with the incomplete option named, and the help should say how to give a path spelled like an option.

The loop in `build` looks up a word, gets a pointer to the string it fills, and stores the next word there. The only test on that next word is `i + 1 >= argc`, so an option counts as incomplete only when it is the last word on the command line. If a value is missing anywhere else, the following option name is taken as the value and `i` moves past it. This happens easily in a script where an unquoted variable is empty, because the shell then passes no word at all.

Two inputs show the effect. With `build --from --out db`, the present loop stores `--out` in `from`, then meets `db` where it expects an option and reports `build: unknown or incomplete option db`, although `db` is the one correct word. With `build --nav n.dat --fix f.dat --apt a.dat --out --from`, the loop finishes without any complaint: `out` holds `--from` and `from` stays empty. The rest of `build` then probably goes on to write the database into a folder called `--from`. With the check in place, the first command is refused with `--from` named and the second with `--out` named, both before any path is used.

To recognise an option name in the value position, the loop needs the same lookup that it already does for the option itself. I therefore turn the chain of conditionals into a local lambda, `target_of`, and call it for both words. A second list of names for the value check would be shorter to add, but it could fall out of step when an option is added. I keep the message text as it is, since "unknown or incomplete option" already describes this case; what changes is that it names the right word. The result still goes through `usage_error`.

I considered refusing any value that starts with a dash, but that is wider than the problem. A path such as `--old` or `-data` is odd but unambiguous today, and it should go on working. Only an exact match with one of the five names is refused. That does take away one thing: a file or folder really called `--out` can no longer be given by its bare name. It can still be given as `./--out`, because that text matches no option, so the usage text gets a line saying so. The rule that an option given twice keeps its last value is not affected, since each occurrence still has its own value.

A test should pin down both commands above, checking that the message names `--from` and `--out` respectively and that the second leaves no folder called `--from` behind. It should also check that an option as the last word is still refused, that an unknown option is still named, and that `--out ./--from` and `--out --old` pass the option loop with those values stored.

@@ -32,7 +32,8 @@
     "      simulator's NavData folder; sources: the open navigation data text files (nav.dat 810,\n"
     "      fix.dat 600, apt.dat 850 or 1000), plain or gzip-compressed; --from takes Navaids/nav.dat,\n"
     "      Navaids/fix.dat and Airports/apt.dat (or their .gz) under DATA, as Debian's\n"
-    "      flightgear-data-base installs them in /usr/share/games/flightgear\n"
+    "      flightgear-data-base installs them in /usr/share/games/flightgear;\n"
+    "      a path spelled exactly like one of these options needs ./ in front (./--out)\n"
     "  orva-navdata check FOLDER\n"
     "      line lengths and line ends, the index order, record numbers and field widths\n"
     "  orva-navdata search FOLDER LAT LON RANGE_NM [--literal | --compare]\n"
@@ -167,17 +168,25 @@
 
 int build(int argc, char** argv) {
     std::string nav, fix, apt, out, from;
+    // The string an option fills, or null for a word that is no option of this command.
+    const auto target_of = [&](const std::string& word) -> std::string* {
+        if (word == "--nav") return &nav;
+        if (word == "--fix") return &fix;
+        if (word == "--apt") return &apt;
+        if (word == "--out") return &out;
+        if (word == "--from") return &from;
+        return nullptr;
+    };
     // argv[0] is the program and argv[1] the command, so options start at 2. Each takes a value,
     // which the loop steps over; an option given twice keeps its last value.
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
-        std::string* target = a == "--nav"   ? &nav
-                              : a == "--fix" ? &fix
-                              : a == "--apt" ? &apt
-                              : a == "--out" ? &out
-                              : a == "--from" ? &from
-                                              : nullptr;
-        if (target == nullptr || i + 1 >= argc) return usage_error(("build: unknown or incomplete option " + a).c_str());
+        std::string* target = target_of(a);
+        // An option name in the place of a value means that the value was left out: taken as a
+        // path, `--out --from` would build into a folder called "--from". Other words that start
+        // with a dash are still taken as paths.
+        const bool has_value = i + 1 < argc && target_of(argv[i + 1]) == nullptr;
+        if (target == nullptr || !has_value) return usage_error(("build: unknown or incomplete option " + a).c_str());
         *target = argv[++i];
     }
     // A file named by its own option wins over --from, wherever it stands on the command line:
